A page can close only one object per `resources.close` call, so clearing several menus and tray icons takes a call for each. In between, a window can fall back to a menu that is about to go as well. The same happens when a page goes away with several installed menus.

Let `resources.close` also take `rids`, an array of up to 256 ids. It closes all of them, or none if an entry is malformed, repeated or not the page's, and the message names that entry. Refuse `rid` and `rids` together. Objects that go together should have the menu bars set again at most once. Calls with only `rid` keep working unchanged.

`resources_close` reads exactly one id, with `args.id("rid")`, takes that object out of `resources_` and passes it to `release`. A page that wants to drop a whole set of objects has to make one call per object. Each of those calls is complete in itself, so the shell has no way to know that the next object on the list is about to go too.

That matters for menu bars. When a menu is released, `release` clears `app_menu_` if it holds that id, erases the matching entries of `window_menus_`, and calls `show_menu_bars` if either of them held the menu. The decision is made for one menu at a time, and the application's menu is what a window shows when it has none of its own. A window that loses its own menu therefore falls back to the application's menu, even if that menu is next in line.

The same weakness is already present in `release_pages`, where the shell does know the full set. It takes everything with `take_all` and then calls `release` for each object, so every installed menu triggers its own round of bar updates. The objects have left the table by then, so for a moment a window can show a menu that no lookup finds any more.

Take a page that owns menu 3, installed for the window "main", and menu 5, installed for the application, and let that page go away. `take_all` answers them in id order. Under the present lines, releasing 3 erases the entry for "main" and sets the bars again, so "main" gets menu 5. Then 3 is removed, 5 is released, the bars are set a second time, and "main" ends up without a menu. With the new lines both installations are cleared first, the bars are set once with nothing to show in "main", and then 3 and 5 are removed.

So there are two needs with one answer: a way for a page to name several objects, and a way of releasing a set in which the bars are settled for the whole set. I want `release_pages` and `resources_close` to go through the same three steps. They uninstall every menu in the set and set the bars if one was installed, they sort the set for release, and they call `release` on each object.

I keep `release` as the step for a single object, with its signature and its own handling of bars, because other command handlers may call it for one object. Its bar logic moves into a file-local template, `uninstall_menus`, which takes the two installation members by reference and a predicate that says which menus go. `release` passes a comparison with its id, and the two callers that handle a set pass a lookup in that set. When a set has been uninstalled beforehand, the call inside `release` finds no installed menu and leaves the bars alone.

The obvious alternative is a flag on `release` that suppresses the bar update, followed by one update at the end of the loop. That would put the update after `remove_menu`, and the present comment explains why it belongs before: no window should be left showing a menu that is gone. Uninstalling first keeps that guarantee for every menu in the set. The price is a small difference in order: when a page goes, the bars are now set before its tray icons are removed rather than after. Tray icons do not depend on menu bars, so I accept that.

The release order itself stays: tray icons, then the menus they show, then images. Today it is written as a loop over variant indices 2, 1 and 0, which ties it to the order of alternatives in `Resource`. Since two callers now need it, I express it as a rank based on the type held, applied with a stable sort. Within one kind, a departing page's objects keep their id order, and a page's own list keeps the order in which it was given. The comment above `with_article` lists the places that depend on variant order, and it has to stop mentioning that loop.

For reading the ids, a small struct pairs each id with the name that messages should use for it. A plain `rid` gives one entry named "rid", and `resource_named` already leaves that name out, so the present text "resource 7 not found" is unchanged. An entry of the array is named "rids[1]" and so on, which yields `resource 9 in "rids[1]" not found`. `args.name` does the quoting, as it does for nested menu items.

Each entry must be a whole number from 1 to `kLargestWholeNumber`, the bound that the argument reader documents for ids. `Arguments` has no reader for bare array elements, so I check them here. The array is capped at `kResourcesPerPage`, which is 256. A page cannot hold more objects than that, and repeated ids are refused, so a longer list could never be valid.

Refusing a repeated id is a deliberate choice. Silently dropping the duplicate would also work, but two single calls with the same id end with "not found" on the second one, and a repeated id most likely points to a mistake in the page. A call with both `rid` and `rids` is refused for a similar reason: either reading would ignore something the page wrote. A null `rids` counts as absent, because `has` treats null that way, and an empty array closes nothing and resolves.

A refused call must change nothing, so all ids are looked up before the first object is taken. Suppose a page owns 3 but not 9 and sends `rids` as [3, 9]. Today that call is refused for lack of `rid`. With the new lines, 3 is found, 9 is not, the call is refused with a message naming "rids[1]", and 3 is still there. Taking objects during the lookup would need a way to put them back, and `PageResources` offers none that keeps the id.

A tray icon that stays while its menu is closed is still handled in `release`, which resets the icon's menu and shows the icon again. If the icon is in the same list, it has already left the table when the menu is released, so the backend is not asked to redraw an icon that is going away. Handlers are still forgotten one by one through `release`, since the page remains.

Tests should pin down a list containing a tray icon and its menu in either order, with the icon removed first and not set again. They should also cover a list whose last id belongs to another page and leaves everything in place, a repeated id, a fraction, and both members together. For the bars, the case of menus 3 and 5 should show that "main" never receives 5, both when the page closes them in one call and when its web view closes. It still has to be checked that the page-side script passes the array through unchanged; it probably does, as `menu.create` already sends arrays.

@@ -2,6 +2,10 @@
 #include "commands/page_families.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bridge/page_access.h"
 #include "commands/call_parts.h"
@@ -14,7 +18,9 @@
 // stored objects. serve notes which document the web view shows, runs the registered handler and
 // settles the resolver from its Answer. Handlers reach objects through own, which matches the id
 // against the calling page. When a document is replaced or its web view closes, release_pages
-// takes its objects out of resources_ and release undoes each one natively. Events come back
+// takes its objects out of resources_ and release undoes each one natively; resources_close does
+// the same for the objects that a page names itself. Both release in the order of release_rank
+// and set the menu bars at most once for all the objects that go together. Events come back
 // through menu_item_picked and tray_event, which find the object by id alone and deliver to its
 // owner.
 template <class T>
@@ -25,7 +31,7 @@
 }
 
 // The cases follow the order of alternatives in the Resource variant. Reordering them means
-// changing this switch, the kind loop in release_pages and resource_kind_name together.
+// changing this switch and resource_kind_name together.
 std::string_view with_article(const Resource& resource) {
   switch (resource.index()) {
     case 0: return "an image";
@@ -39,6 +45,78 @@
   std::string text = "resource " + std::to_string(id);
   if (key != "rid") text += " in " + args.name(key);
   return text;
+}
+
+// An id that a call gives, with the name that messages use for it: "rid" or "rids[2]".
+struct NamedId {
+  std::string key;
+  ResourceId id = 0;
+};
+
+// The ids that resources.close is asked to close: the one in "rid", or each of those in the array
+// "rids". Nothing, with the problem recorded in args, when one is wrong or given twice. Whether
+// the page owns them is not looked at here.
+std::optional<std::vector<NamedId>> read_ids_to_close(bridge::Arguments& args) {
+  if (!args.has("rids")) {
+    auto id = args.id("rid");
+    if (!id) return std::nullopt;
+    return std::vector<NamedId>{NamedId{"rid", *id}};
+  }
+  if (args.has("rid")) {
+    return args.refuse(args.name("rid") + " and " + args.name("rids") + " cannot be given together");
+  }
+  // A page holds no more objects than this, so a longer list could not be right.
+  const json::Array* given = args.array("rids", limits::kResourcesPerPage);
+  if (!given) return std::nullopt;
+  std::vector<NamedId> named;
+  named.reserve(given->size());
+  for (std::size_t at = 0; at < given->size(); ++at) {
+    const std::string key = "rids[" + std::to_string(at) + "]";
+    const double* number = (*given)[at].as_number();
+    if (!number || *number < 1 || *number > bridge::kLargestWholeNumber || std::floor(*number) != *number) {
+      return args.refuse(args.name(key) + " must be a whole number from 1");
+    }
+    const auto id = static_cast<ResourceId>(*number);
+    const bool repeated =
+        std::any_of(named.begin(), named.end(), [&](const NamedId& earlier) { return earlier.id == id; });
+    if (repeated) return args.refuse(resource_named(args, key, id) + " is given twice");
+    named.push_back(NamedId{key, id});
+  }
+  return named;
+}
+
+// Objects that go together, already taken out of the table.
+using TakenResources = std::vector<std::pair<ResourceId, Resource>>;
+
+bool is_among(const TakenResources& taken, ResourceId id) {
+  return std::any_of(taken.begin(), taken.end(), [&](const auto& entry) { return entry.first == id; });
+}
+
+// Tray icons go before the menus they show, menus before images.
+int release_rank(const Resource& resource) {
+  if (std::holds_alternative<TrayResource>(resource)) return 0;
+  if (std::holds_alternative<MenuResource>(resource)) return 1;
+  return 2;
+}
+
+// Objects of one kind keep the order in which they were taken.
+void sort_for_release(TakenResources& taken) {
+  std::stable_sort(taken.begin(), taken.end(), [](const auto& left, const auto& right) {
+    return release_rank(left.second) < release_rank(right.second);
+  });
+}
+
+// Forgets every installed menu for which goes answers true. Answers whether there was one; the
+// caller then has to set the menu bars again.
+template <class Goes>
+bool uninstall_menus(std::optional<ResourceId>& app_menu, std::map<std::string, ResourceId, std::less<>>& window_menus,
+                     Goes goes) {
+  bool shown_as_bar = app_menu && goes(*app_menu);
+  if (shown_as_bar) app_menu.reset();
+  // Uses |= so that the result for the application menu is kept. One menu can be the bar of
+  // several windows and of the application at once.
+  shown_as_bar |= std::erase_if(window_menus, [&](const auto& entry) { return goes(entry.second); }) > 0;
+  return shown_as_bar;
 }
 
 }  // namespace
@@ -131,13 +209,16 @@
   std::erase_if(listeners_, [&](const auto& entry) { return match(entry.second.page); });
   // Everything is taken out of the table first, so release works on objects that no lookup can
   // find any more.
-  auto taken = resources_.take_all(match);
-  // Tray icons before the menus they show, menus before images.
-  for (std::size_t kind : {2, 1, 0}) {
-    for (auto& [id, resource] : taken) {
-      // release reads the owner only when the page remains, so an empty key is enough here.
-      if (resource.index() == kind) release(id, resource, PageKey{}, false);
-    }
+  TakenResources taken = resources_.take_all(match);
+  // All menus leave the bars together. One at a time, a window that loses its own menu would fall
+  // back to an application menu that goes next.
+  if (uninstall_menus(app_menu_, window_menus_, [&](ResourceId menu) { return is_among(taken, menu); })) {
+    show_menu_bars();
+  }
+  sort_for_release(taken);
+  for (auto& [id, resource] : taken) {
+    // release reads the owner only when the page remains, so an empty key is enough here.
+    release(id, resource, PageKey{}, false);
   }
 }
 
@@ -148,7 +229,8 @@
     handler = tray->handler;
   } else if (auto* menu = std::get_if<MenuResource>(&resource)) {
     // While the page lives on, its tray icons may still show this menu and must let go of it
-    // before it is removed. When the page goes, release_pages has already removed those icons.
+    // before it is removed. When the page goes, release_pages has already removed those icons. An
+    // icon that the page closes in the same call is out of the table and is not shown again.
     if (page_remains) {
       for (ResourceId other : resources_.owned_by(owner)) {
         auto* user = std::get_if<TrayResource>(resources_.find(owner, other));
@@ -158,14 +240,12 @@
         }
       }
     }
-    bool shown_as_bar = app_menu_ == id;
-    if (app_menu_ == id) app_menu_.reset();
-    // Uses |= so that the result for the application menu is kept. One menu can be the bar of
-    // several windows and of the application at once.
-    shown_as_bar |= std::erase_if(window_menus_, [&](const auto& entry) { return entry.second == id; }) > 0;
     // The bars are set again before the menu is removed, so that no window is left showing a menu
-    // that is gone.
-    if (shown_as_bar) show_menu_bars();
+    // that is gone. Callers that release several objects have uninstalled their menus already, and
+    // then nothing is found here.
+    if (uninstall_menus(app_menu_, window_menus_, [&](ResourceId installed) { return installed == id; })) {
+      show_menu_bars();
+    }
     objects_.remove_menu(id);
     handler = menu->handler;
   }
@@ -248,16 +328,29 @@
 PageFamilies::Answer PageFamilies::resources_close(const FamilyCall& call) {
   const PageKey& page = call.page;
   bridge::Arguments& args = call.args;
-  auto id = args.id("rid");
-  if (!id) return std::nullopt;
-  // Taken out before release, so the object is already missing from the owner's list when release
-  // walks it.
-  auto resource = resources_.take(page, *id);
-  if (!resource) {
-    args.fail("resource " + std::to_string(*id) + " not found");
-    return std::nullopt;
-  }
-  release(*id, *resource, page, true);
+  const auto named = read_ids_to_close(args);
+  if (!named) return std::nullopt;
+  // Every id is looked up before the first object is taken, so a refused call closes nothing.
+  for (const NamedId& entry : *named) {
+    if (!resources_.find(page, entry.id)) {
+      args.fail(resource_named(args, entry.key, entry.id) + " not found");
+      return std::nullopt;
+    }
+  }
+  // Taken out before release, so the objects are already missing from the owner's list when
+  // release walks it.
+  TakenResources taken;
+  taken.reserve(named->size());
+  for (const NamedId& entry : *named) {
+    auto resource = resources_.take(page, entry.id);
+    if (resource) taken.emplace_back(entry.id, std::move(*resource));
+  }
+  // As in release_pages, no bar falls back to a menu that this call closes too.
+  if (uninstall_menus(app_menu_, window_menus_, [&](ResourceId menu) { return is_among(taken, menu); })) {
+    show_menu_bars();
+  }
+  sort_for_release(taken);
+  for (auto& [id, resource] : taken) release(id, resource, page, true);
   return json::Value();
 }
 
